Cancelling a format probe only takes effect once the probe child is running. While the child is still starting, the cancel flag is ignored for up to 15 seconds. If the start then fails, the whole probe runs in this process even though the user has already given up.

Cancelling should also work during the start, as promptly as it does later. A probe that is cancelled before it begins should start no child. If the in-process probe returns a result after the user has cancelled, report it as "format probe cancelled". Callers that pass no cancel flag should see the same results as today.

probe_formats() takes a cancel flag, but it reads the flag in one place, at the top of the loop that waits for the child to finish. Everything before that loop ignores it. The largest gap is proc.waitForStarted(15000), a single blocking wait of up to 15 seconds. The second gap is the branch behind it: when the start fails, probe_formats_local() runs without anyone asking whether its result is still wanted.

On a healthy machine the start takes very little time, so the gap is easy to overlook. It matters when the executable is slow to load, for example from a busy disk or a stalled network drive. That is also when a user is most likely to press cancel. The download box passes 90 seconds and its own cancel flag, and the header promises that a cancelled child is ended within a tenth of a second. The start should keep to the same rhythm.

Take a start that hangs, with the flag becoming true after 2 seconds. Under the present lines, waitForStarted() keeps blocking until 15000 ms have passed and returns false. The code then logs that it is running in-process and does the complete probe. With the new lines, the start is waited for in slices of at most 100 ms, so the flag is noticed at about 2.1 seconds at the latest. The child is killed and the caller gets the map with "format probe cancelled". No in-process probe begins.

Now take a flag that is already true when the function is called. Today the child is spawned, the request is written to it, and the first pass of the loop kills it again. The answer is "format probe cancelled", but a process was created for nothing. A check at the top of probe_formats() gives the same map before a request is built or a QProcess exists.

Slicing waitForStarted() needs some care, because false has two meanings there. It can mean that the start failed, or only that this slice ran out. QProcess::state() tells them apart: after an expired slice the process is still in the Starting state, and after a real failure it is not. So wait_for_start() goes round again only while the state is Starting and the 15000 ms limit has not been reached. Calling waitForStarted() repeatedly on a starting process is fine, since each call just resumes waiting.

The start now has three outcomes instead of two, so a bool no longer fits. I use a small enum, Start, with Running, Failed and Cancelled. When the start fails, wait_for_start() checks the flag once more and reports Cancelled if it is set. Without that, a cancel that arrives in the same slice as the failure would still lead into the in-process probe.

An alternative would be to connect to the signals of QProcess and run a local event loop with a timer. I decide against it, because this function is written around blocking waits and the finish loop already has a working slice scheme. It is simpler to share that scheme. The step calculation moves into wait_step(), which both loops call with their own clock and limit. A 250 ms limit with a flag is still waited for as about 100, 100 and 50 ms. The minimum of 1 moves along with it, because a negative timeout makes QProcess wait forever.

Callers without a flag, such as the integration server, should notice nothing. For them wait_step() returns all the time that is left, so the start is normally still one wait of up to 15000 ms and the finish one wait over timeout_ms. The finish wait used to be given the full timeout_ms, and now it gets the limit minus what the clock has already counted. That differs by a millisecond or so at most, and the loop condition covers the remainder if a wait returns slightly early.

The in-process probe is a plain function call that takes no flag, so I cannot interrupt it from here. What I can do is look at the flag when it returns and report the cancellation instead of a result nobody is waiting for. If it throws, the existing "probe failed: " map is still returned. That is a failure map too, so a cancelled caller does not get a success from this path either way.

Killing the child and waiting up to 5000 ms for it to end is now needed in three places, so it becomes end_child(). It is safe for every outcome of the start. On a process that is still starting, kill() ends it and waitForFinished() collects it. On one that has already failed, both calls do nothing and return at once. A child stuck in the kernel could still use up those 5 seconds, as it can today in the finish loop.

A test should call the function with a flag that is already true and a stand-in executable that leaves a trace when it runs, then expect the cancelled map and no trace. A second test should point the worker at a missing executable with the flag set and expect "format probe cancelled". The same missing executable without a flag should still reach the in-process probe. A start that really hangs is hard to stage portably, so the slicing itself probably has to be checked by reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Runs a format probe in a child process and turns whatever happens into one JSON map. The request
- * goes to the child's stdin, the wait watches the clock and the cancel flag, and
+ * goes to the child's stdin, the start and the wait both watch the clock and the cancel flag, and
  * _read_probe_reply() picks the reply out of the collected stdout. If the child cannot start, the
- * probe runs in this process instead.
+ * probe runs in this process instead, unless it has been cancelled by then.
  */
 #include "probes/probe_client.h"
 
@@ -29,6 +29,45 @@
     return {{"ok", false}, {"error", error}, {"page_url", url.toStdString()}};
 }
 
+constexpr int START_LIMIT_MS = 15000;
+constexpr int CANCEL_SLICE_MS = 100;
+
+bool is_cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+nlohmann::ordered_json cancelled_reply(const QString& url) {
+    return failure("format probe cancelled", url);
+}
+
+void end_child(QProcess& proc) {
+    proc.kill();
+    proc.waitForFinished(5000);
+}
+
+// The length of the next wait. With a cancel flag the wait is cut into slices: a limit of 250 ms
+// is waited as about 100, 100 and 50. Without one, a single wait covers all that is left. The
+// clock may already have passed the limit, and a step of -1 would make QProcess wait forever,
+// hence the minimum of 1.
+int wait_step(const QElapsedTimer& clock, int limit_ms, const std::atomic<bool>* cancel) {
+    const qint64 left = limit_ms - clock.elapsed();
+    return static_cast<int>(std::max<qint64>(1, cancel ? std::min<qint64>(CANCEL_SLICE_MS, left) : left));
+}
+
+enum class Start { Running, Failed, Cancelled };
+
+Start wait_for_start(QProcess& proc, const std::atomic<bool>* cancel) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!is_cancelled(cancel)) {
+        if (proc.waitForStarted(wait_step(clock, START_LIMIT_MS, cancel))) return Start::Running;
+        // False may only mean that this slice ran out; the child is then still starting.
+        if (proc.state() != QProcess::Starting || clock.elapsed() >= START_LIMIT_MS)
+            return is_cancelled(cancel) ? Start::Cancelled : Start::Failed;
+    }
+    return Start::Cancelled;
+}
+
 }  // namespace
 
 nlohmann::ordered_json _read_probe_reply(const QByteArray& output, const QString& url, int exit_code) {
@@ -47,6 +86,7 @@
 
 nlohmann::ordered_json probe_formats(const QString& url, const QString& cookie, const QString& ua,
                                      const QString& referer, double timeout_s, const std::atomic<bool>* cancel) {
+    if (is_cancelled(cancel)) return cancelled_reply(url);
     const nlohmann::ordered_json request = {{"kind", "formats"},
                                             {"url", url.toStdString()},
                                             {"cookie", cookie.toStdString()},
@@ -59,10 +99,18 @@
     proc.setStandardErrorFile(QProcess::nullDevice());
     platform::hide_console(proc);
     proc.start();
-    if (!proc.waitForStarted(15000)) {
+    const Start start = wait_for_start(proc, cancel);
+    if (start == Start::Cancelled) {
+        end_child(proc);
+        return cancelled_reply(url);
+    }
+    if (start == Start::Failed) {
         log()->warn("could not spawn probe worker ({}); running in-process", proc.errorString().toStdString());
         try {
-            return probe_formats_local(url, cookie, ua, referer);
+            auto reply = probe_formats_local(url, cookie, ua, referer);
+            // This probe cannot be interrupted, so a cancel during it only shows now.
+            if (is_cancelled(cancel)) return cancelled_reply(url);
+            return reply;
         } catch (const std::exception& e) {
             return failure(std::string("probe failed: ") + e.what(), url);
         }
@@ -78,23 +126,16 @@
     clock.start();
     bool ended = false;
     while (!ended && clock.elapsed() < timeout_ms) {
-        if (cancel && cancel->load()) {
-            proc.kill();
-            proc.waitForFinished(5000);
-            return failure("format probe cancelled", url);
+        if (is_cancelled(cancel)) {
+            end_child(proc);
+            return cancelled_reply(url);
         }
-        // With a cancel flag the wait is cut into slices: a limit of 250 ms is waited as about
-        // 100, 100 and 50. Without one, a single wait covers the whole limit. The clock may pass
-        // the limit after the loop test, and a step of -1 would make QProcess wait forever, hence
-        // the minimum of 1 below.
-        const int step = cancel ? static_cast<int>(std::min<qint64>(100, timeout_ms - clock.elapsed())) : timeout_ms;
         // waitForFinished() also returns false for a process that has already ended, so the state
         // is checked too.
-        ended = proc.waitForFinished(std::max(1, step)) || proc.state() == QProcess::NotRunning;
+        ended = proc.waitForFinished(wait_step(clock, timeout_ms, cancel)) || proc.state() == QProcess::NotRunning;
     }
     if (!ended) {
-        proc.kill();
-        proc.waitForFinished(5000);
+        end_child(proc);
         log()->warn("isolated format probe timed out for {}", url.toStdString());
         return failure("format probe timed out", url);
     }
